Tapping the placeholder on the followed tab loads the list again, but nothing on the screen shows it. The picture and "你关注的主播都没有开播" stay exactly as they are until the reply comes. If the new list is empty too, they look the same afterwards as well, so the user cannot tell whether the tap did anything.

After a tap, the placeholder should be dimmed and should say that it is refreshing, until the newest load is answered. It should then look as it does today. It must still take taps while it waits. A pull-down keeps its spinner as its own sign.

emptyDataSetDidTapView does one thing today: it calls initializeUserSource. That starts a load, and the next visible change comes when the reply is accepted, where the spinner is stopped, the table reloads and reloadEmptyDataSet runs. A pull-down has the spinner to show that a load is under way, but a tap on the placeholder has nothing. The gap is worst when the answer is another empty list, because titleForEmptyDataSet always returns the same text and the screen is identical before, during and after the load.

I want the tap to change the placeholder at once and the accepted reply to change it back. Two signs work together: the block with the picture and title is dimmed to an alpha of 0.5, and the title becomes "正在刷新…". The text says what is happening, and the dimming makes the change noticeable at a glance. Starting the pull-down spinner from code would be the obvious alternative, but the Refresh calls I know here only attach the pull and stop it. The one way I know to set the spinner going without a finger is simulatePull, which the tests use, and that is no call for production code.

The title needs to know whether a tapped load is waiting. A member would be the usual place for that, but the class declaration stays as it is, so I read the state from the placeholder itself: its contentView has an alpha below 1 exactly while setWaiting has put it there. That keeps the look and the state from drifting apart, since they are one value. A view tag would also work, but viewWithTag searches by tag and could then find the placeholder by accident. I assume that reloadEmptyDataSet leaves the alpha of contentView alone, which is probably so but should be checked.

Order matters in the tap handler. The waiting look has to be set, and the placeholder reloaded so that it asks for its title again, before initializeUserSource is called. A reply may arrive during that call, and if the look were set afterwards, the placeholder would stay dimmed with no load left to clear it. The handler also goes through focusListTable first, because emptyDataSet_ is created together with the table.

On the reply side, the look is cleared only after the check of newestLoad_. Suppose the user taps and then pulls down before the first answer. The tapped load is then stale, so its reply returns early and the placeholder stays dimmed until the pull's reply arrives, which clears it. Clearing happens for any accepted reply, whether a tap or a pull started the load, and it comes before reloadEmptyDataSet so that the title is asked for in the normal state. With a non-empty list the placeholder hides, and its alpha is already back at 1 for the next time it is needed.

Take an empty list and a tap whose reply is delayed. Under the present lines the title is "你关注的主播都没有开播" right after the tap and the alpha of contentView is untouched; an empty reply then leaves the same title. Under the new lines the title is "正在刷新…" with an alpha of 0.5 after the tap, and an empty reply brings back the old title with an alpha of 1. If the reply holds 3 anchors instead, the table has 3 rows and the placeholder is hidden.

I do not block a second tap during the wait. Views stop taking touches only below an alpha of 0.01, so 0.5 leaves the block tappable, and another tap starts another load as it does now. That is also the way out if a reply never comes. The comment above queryFollowed already warns overrides that drop the reply, and it should now mention that a tapped placeholder would keep waiting too.

A test should override queryFollowed to hold the replies, tap, and check the title and alpha before and after an empty answer. A second case should tap twice and deliver the older reply first, checking that the placeholder still waits until the newer one arrives. A third should reply inside queryFollowed itself and expect the normal look when the tap returns. titleForEmptyDataSet may also be asked before the table exists, so isWaiting accepts a null placeholder and the usual title is returned.

@@ -21,6 +21,20 @@
 
 namespace home_page_focus_vc_cpp {
 constexpr double kRowHeight = 80;
+// The placeholder's block while a load started by a tap on it is unanswered. Far above the alpha
+// at which a view stops taking touches, so it can be tapped again.
+constexpr double kWaitingAlpha = 0.5;
+
+// The dimmed block is itself the record that a tapped load is waiting. False without a
+// placeholder, which does not exist before the table does.
+inline bool isWaiting(const std::shared_ptr<kits::EmptyDataSetView>& placeholder) {
+    return placeholder && placeholder->contentView()->alpha() < 1;
+}
+
+// The title follows at the placeholder's next reload.
+inline void setWaiting(kits::EmptyDataSetView& placeholder, bool waiting) {
+    placeholder.contentView()->setAlpha(waiting ? kWaitingAlpha : 1);
+}
 }  // namespace home_page_focus_vc_cpp
 
 const std::shared_ptr<ui::TableView>& HomePage_FocusVC::focusListTable() {
@@ -59,6 +73,8 @@
         if (!self || !self->newestLoad_.finish(load)) return;
         const auto& table = self->focusListTable();
         Refresh::stopDown_pullRefresh(*table);
+        // Whatever started this load: a pull may have replaced the one a tap was waiting for.
+        home_page_focus_vc_cpp::setWaiting(*self->emptyDataSet_, false);
         self->focusContents_ = std::move(anchors);
         // Needs the new list in place; the placeholder is judged afterwards, against the reloaded
         // rows.
@@ -67,8 +83,8 @@
     });
 }
 
-// An override must still pass the list on to reply; otherwise the load never finishes and a pull's
-// spinner is not stopped.
+// An override must still pass the list on to reply; otherwise the load never finishes, a pull's
+// spinner is not stopped and a tapped placeholder goes on saying that it is refreshing.
 void HomePage_FocusVC::queryFollowed(std::function<void(FocusAnchorList anchors)> reply) {
     HomePage_FocusModel::queryUserFocusAnchorComplate(std::move(reply));
 }
@@ -104,11 +120,19 @@
 ui::ImagePtr HomePage_FocusVC::imageForEmptyDataSet(ui::ScrollView&) { return ListPlaceholder::image(); }
 
 std::optional<ui::AttributedString> HomePage_FocusVC::titleForEmptyDataSet(ui::ScrollView&) {
+    if (home_page_focus_vc_cpp::isWaiting(emptyDataSet_)) return ListPlaceholder::title("正在刷新…");
     return ListPlaceholder::title("你关注的主播都没有开播");
 }
 
 double HomePage_FocusVC::verticalOffsetForEmptyDataSet(ui::ScrollView&) { return ListPlaceholder::verticalOffset(0); }
 
-void HomePage_FocusVC::emptyDataSetDidTapView(ui::ScrollView&, ui::View&) { initializeUserSource(); }
+void HomePage_FocusVC::emptyDataSetDidTapView(ui::ScrollView&, ui::View&) {
+    focusListTable();
+    // Shown before asking: a reply that comes during the call must find the waiting look in place
+    // to clear it.
+    home_page_focus_vc_cpp::setWaiting(*emptyDataSet_, true);
+    emptyDataSet_->reloadEmptyDataSet();
+    initializeUserSource();
+}
 
 }  // namespace vyx
